The console can step through its history one entry at a time, but there is no key that finds an earlier command by how it begins. Getting back to an old command means passing every newer one.

With some text typed, Ctrl+R should show the newest history entry that begins with it, and further presses should show older ones. Ctrl+S should go back towards newer matches and finally to the typed text. Entries that would leave the line looking the same are skipped. While a match is shown, the prompt should tell its place in the history, such as "(3/12) > ".

`HandleKey` gives two letters a meaning together with Ctrl: 'C' copies the input line and 'V' appends the clipboard. No case there looks for an older command by its text. The history is a plain list with a position in it, so a player who wants a command from far back has to walk to it entry by entry. Typing its first letters does not shorten that walk.

The state for a search is already there. `typedText_` holds the player's own text while `inputLine_` may show something else, which is how Tab cycles through completions. A history search needs the same split: the prefix stays in `typedText_`, the found entry goes into `inputLine_`, and `historyPosition_` remembers where the match lies. That means no new member, and the class declaration can stay as it is.

I choose prefix matching over a substring search. Tab compares a command with `command.compare(0, typedText_.size(), typedText_)`, so one rule then covers both features. It also guarantees that a found entry begins with the typed text. Tab probably relies on that kind of relation between the two strings when it hands over to the scripts, and a substring match would break it.

I also consider making Up and Down filter by the typed text, as some shells do. That would change what those keys give today whenever the line is not empty. Separate keys avoid this. Ctrl+R and Ctrl+S are the familiar pair for searching backward and forward in command-line editors, and both sit naturally beside the existing letter cases. Without Ctrl they return false, exactly as 'C' and 'V' do, so that the plain letters can still be typed.

The delicate part is knowing whether a key press starts a new search or continues one. I derive this instead of storing it: a search is in progress when `historyPosition_` points at an entry, that entry equals `inputLine_`, and `inputLine_` differs from `typedText_`. If any of these fails, Ctrl+R begins at the newest entry. Backspace and paste both set `typedText_` to the line, so either of them ends a search without any extra code.

That rule has a trap when an entry equals the typed text. Take the history "load two", "load", "load one" with "load" typed. If the middle entry counted as a match, the second Ctrl+R would show "load", and the line would then equal the typed text. The third press would start over at "load one", and "load two" would never be reached. Skipping entries equal to the typed text removes the loop: the first press gives index 2 and the second gives index 0.

Entries equal to the line already shown are skipped as well. Otherwise, when two equal matches have only other commands between them, a key press would move the position while the text stayed the same, which looks like a dead key. With both skips, every press that finds something changes the text on screen.

A plain example is the history "load one", "save", "load two" with "lo" typed and the position at 3. Under the present lines Ctrl+R meets no case of its own, and the prompt stays "> lo#". Under the new lines the scan runs down from 3 and stops at index 2, so the prompt reads "(3/3) > load two#". A second press passes "save" and stops at index 0, which gives "(1/3) > load one#". A third press finds nothing older and leaves both the line and the position alone.

Ctrl+S retraces this. From index 0 it passes "save" and shows "load two" again. One more press finds no newer match, so the position becomes 3, the number of entries, and the line returns to "lo". The player gets the typed text back instead of an empty line, which makes it cheap to try a search and give it up. When no found entry is shown, Ctrl+S is used up and does nothing, since there is nowhere newer to go.

An empty input line gives Ctrl+R nothing to search for, so it returns early there, just as `Autocomplete` returns early for an empty line. Matching everything in that case would only repeat what Up already offers. It would also leave a filled line beside an empty typed text, and then Tab would accept each registered command as a candidate. Checking `inputLine_` is also safer than checking `typedText_`, which could still hold older text if some code clears only the line.

Tab after a search deserves a decision. It keeps matching against the typed text, so with "lo" typed and "load one" found it completes "lo" and replaces the found entry. I keep that, because `typedText_` is then the player's own text in both features. The comment in `Autocomplete` speaks only of the completion shown, so it has to mention a found entry too, and the comment for Backspace should say that the next search also starts from the shortened line.

The prompt needs a small addition, because a found entry otherwise looks just like typed text. While a match is shown, `Render` puts the entry's number and the history length in front of the usual "> ", counting from 1 at the oldest entry. In other cases the drawn string is the same as today. One corner remains: if a completion from the scripts happens to rebuild the very entry at the current position, it is treated as a found entry. The effect is only the number in the prompt and a search that continues from there, which I accept.

The scan itself belongs in small free functions beside the other helpers of the file. They take the history, the position and the two strings, and they return the history's size for "nothing found", which is also the position that stands for the line after the newest entry. `historyPosition_` is unsigned, so the backward loop has to test for zero before it decrements. The history is short enough for a linear scan on each key press, so an index would be wasted effort.

The console tests already fill the history through `ExecuteInput`, so a new test can do the same and then send the keys through `HandleKey`. It should pin down the order of matches in both directions, the unchanged line when nothing older matches, and the return to the typed text after the newest match. It should also cover an entry equal to the typed text, repeated entries, and the false result for 'R' and 'S' without Ctrl. The prompt is worth one check with a match shown and one without.

@@ -3,9 +3,9 @@
  * scripts and draws their answers. `Create` registers the one console with the object manager, and
  * `Update` then drains the input queue through `HandleKeyDown`. Typed lines and lines from command
  * files meet in `ExecuteInput`, which records and saves the history before it calls the scripts.
- * `typedText_` keeps the player's own text while Tab shows completions in `inputLine_`. The
- * history file is loaded at construction, and one that could not be used is set aside before the
- * next save.
+ * `typedText_` keeps the player's own text while Tab shows completions in `inputLine_`, or while
+ * Ctrl+R and Ctrl+S show the history entries that begin with it. The history file is loaded at
+ * construction, and one that could not be used is set aside before the next save.
  */
 #include "Engine/Console/Console.h"
 
@@ -56,6 +56,43 @@
   return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
 }
 
+// The history search. `typed` is the player's text, `shown` the input line and `position` the
+// history position.
+
+// True while the line shows an entry that a search has found. Typing, Backspace and pasting make
+// the typed text equal to the line again, which ends the search.
+bool ShowsFoundEntry(const std::vector<std::string>& history, std::size_t position, const std::string& typed,
+                     const std::string& shown) {
+  return position < history.size() && history[position] == shown && shown != typed;
+}
+
+// An entry equal to the line shown would make the key look dead. One equal to the typed text would
+// end the search, and the next key press would start over at the newest entry.
+bool IsFurtherMatch(const std::string& entry, const std::string& typed, const std::string& shown) {
+  return entry != shown && entry != typed && entry.compare(0, typed.size(), typed) == 0;
+}
+
+// The index of the next older match, or the history's size when there is none. A new search begins
+// at the newest entry, wherever the position stands.
+std::size_t FindOlderMatch(const std::vector<std::string>& history, std::size_t position, const std::string& typed,
+                           const std::string& shown) {
+  std::size_t index = ShowsFoundEntry(history, position, typed, shown) ? position : history.size();
+  while (index > 0) {
+    --index;
+    if (IsFurtherMatch(history[index], typed, shown)) return index;
+  }
+  return history.size();
+}
+
+// The index of the next newer match after the position, or the history's size when there is none.
+std::size_t FindNewerMatch(const std::vector<std::string>& history, std::size_t position, const std::string& typed,
+                           const std::string& shown) {
+  for (std::size_t index = position + 1; index < history.size(); ++index) {
+    if (IsFurtherMatch(history[index], typed, shown)) return index;
+  }
+  return history.size();
+}
+
 // The file's bytes from disk, or the text for why they could not be read: the system's,
 // what stands under the name when it is no regular file (a named pipe is never waited on),
 // or the size of a file far larger than any command file (one that something keeps
@@ -215,8 +252,8 @@
   const bool ctrl = (event.flags & lleInputFlag::Ctrl) != 0;
   switch (event.key) {
     case VirtualKey::Back:
-      // The shortened line becomes the new typed text, so the next Tab completes from it and not
-      // from the earlier prefix.
+      // The shortened line becomes the new typed text, so the next Tab or history search starts
+      // from it and not from the earlier prefix.
       if (!inputLine_.empty()) inputLine_.pop_back();
       typedText_ = inputLine_;
       return false;
@@ -245,6 +282,27 @@
       inputLine_ += SystemUtilities::GetClipboardText();
       typedText_ = inputLine_;
       return true;
+    case 'R': {
+      if (!ctrl) return false;
+      if (inputLine_.empty()) return true;
+      const std::size_t found = FindOlderMatch(history_, historyPosition_, typedText_, inputLine_);
+      // Without an older match the line stays as it is. `typedText_` is left alone, so that the
+      // next key press searches for the same text.
+      if (found < history_.size()) {
+        historyPosition_ = static_cast<unsigned>(found);
+        inputLine_ = history_[found];
+      }
+      return true;
+    }
+    case 'S': {
+      if (!ctrl) return false;
+      if (!ShowsFoundEntry(history_, historyPosition_, typedText_, inputLine_)) return true;
+      const std::size_t found = FindNewerMatch(history_, historyPosition_, typedText_, inputLine_);
+      // Past the newest match the player's own text comes back.
+      historyPosition_ = static_cast<unsigned>(found);
+      inputLine_ = found < history_.size() ? history_[found] : typedText_;
+      return true;
+    }
     // Used up here so that the key's character does not land in the input line.
     case kConsoleKey:
       return true;
@@ -279,9 +337,9 @@
   if (inputLine_.empty()) return;
   std::vector<const std::string*> candidates;
   for (const std::string& command : commands_) {
-    // Matching uses the typed text, not the completion shown, so repeated Tabs keep the same
-    // candidates. With "help" and "heap" registered in that order, "he" becomes "help ", then
-    // "heap ", then "help " again.
+    // Matching uses the typed text, not the completion or the found history entry shown, so
+    // repeated Tabs keep the same candidates. With "help" and "heap" registered in that order,
+    // "he" becomes "help ", then "heap ", then "help " again.
     if (command.compare(0, typedText_.size(), typedText_) == 0) candidates.push_back(&command);
   }
   if (candidates.empty()) {
@@ -434,7 +492,13 @@
   }
   font->SetColor(kInputColour);
   font->SetScale(1.0f);
-  font->Render(x, y_ + height, lleAlign::Left, "> " + inputLine_ + "#");
+  // A found history entry is told from typed text by its place in the history, counted from 1 at
+  // the oldest entry: "(3/12) > load one#".
+  std::string prompt = "> ";
+  if (ShowsFoundEntry(history_, historyPosition_, typedText_, inputLine_)) {
+    prompt = "(" + std::to_string(historyPosition_ + 1) + "/" + std::to_string(history_.size()) + ") > ";
+  }
+  font->Render(x, y_ + height, lleAlign::Left, prompt + inputLine_ + "#");
   font->SetScale(scale);
   font->SetColor(colour);
   font->SetBlendMode(blend);
